The empty-archive check and the refused-name test each spell out the same sink that only collects the archive's bytes into a string. State that plain collecting behaviour once and have both use it, so each test shows just what it is about. What is checked must stay the same.

Both `empty` and the `w` in `ARefusedNameLeavesTheArchiveWhole` are built with a lambda that appends its `std::string_view` argument to a local string and returns an empty `Status`. The two lambdas differ only in the captured string, `none` in one and `bytes` in the other. Each takes four lines, and a reader has to compare them to learn that neither does anything special.

I want a small function in the anonymous namespace, next to `readBack`, that takes the string by reference and returns a `ZipStreamWriter::Sink`. That alias is public in the writer's header and is what the constructor accepts, so the function can name its return type without a new include. A fixture class would also hold the string and the writer, but it would hide the order of construction and is too much for two uses. A sink that does more than append, for instance one that counts its calls or fails on purpose, should stay written out in its test, because there the body is the point.

The one thing to watch is lifetime. The returned sink refers to the caller's string, so that string must outlive the writer. In both places the string is declared just before the writer and is therefore destroyed after it, as it is now with the `[&]` capture. The lambda should capture the parameter by reference explicitly, and a comment should state the requirement.

Behaviour stays the same for any sequence of pieces. If a writer hands over "ab" and then "cd", the present lambda leaves "abcd" in the string and returns success both times, and the shared sink does the same. For the archive without entries, `none` still receives the 22 bytes of the end-of-central-directory record. No new test is needed: the existing assertions on `none` and on the writer in the refused-name test already run through the shared sink, and they stay as they are.

@@ -16,6 +16,14 @@
 
 namespace spindrake::base {
 namespace {
+
+// A sink that never fails and collects the archive in `out`, which must outlive the writer.
+ZipStreamWriter::Sink appendTo(std::string& out) {
+  return [&out](std::string_view b) -> Status {
+    out.append(b);
+    return {};
+  };
+}
 
 // What a reader makes of a streamed archive: each entry's name and bytes.
 std::vector<std::pair<std::string, std::string>> readBack(const std::string& bytes) {
@@ -74,10 +82,7 @@
 
   // An archive without entries is still one.
   std::string none;
-  ZipStreamWriter empty([&](std::string_view b) -> Status {
-    none.append(b);
-    return {};
-  });
+  ZipStreamWriter empty(appendTo(none));
   ASSERT_TRUE(empty.Close());
   EXPECT_TRUE(readBack(none).empty());
   // 22 bytes is the end-of-central-directory record alone, without a comment.
@@ -86,10 +91,7 @@
 
 TEST(ZipStreamWriter, ARefusedNameLeavesTheArchiveWhole) {
   std::string bytes;
-  ZipStreamWriter w([&](std::string_view b) -> Status {
-    bytes.append(b);
-    return {};
-  });
+  ZipStreamWriter w(appendTo(bytes));
   ASSERT_TRUE(w.CreateEntry("a.nc"));
   ASSERT_TRUE(w.Write("one"));
   // A name's length is stored in 16 bits, so 65535 bytes is the most and 70000 cannot fit.
